The validation tests cover dropping validation once errors are shown and deleting the field while a delayed check waits. They do not cover a configuration change that arrives during the delay. Please cover new rules and dropped validation in that window: the check should apply the new rules at the originally due time, and dropped validation should leave no error, so that stale settings cannot produce wrong messages.

A delayed check has two inputs that can drift apart: the text captured when the user typed, and the configuration in force when the delay ends. The neighbouring tests approach this from either side. droppingValidationClearsShownErrors deals with validation being dropped, and its closing lines show that an explicit check then reports no error. disposedWithAPendingCheck leaves a check waiting, but it deletes the field. Neither changes the configuration while a check is still waiting, so a control that kept the old rules for its waiting check could pass both.

The control needs no change for this. As I know the mixin, the scheduled action captures the value but reads the configuration only when it runs, and updateValidationConfig cancels the timer only if errors are already shown. So after validation is dropped with no error on screen, the waiting action still runs and has to find that there is no longer anything to check. That path deserves its own test, because the one for shown errors goes through the other branch.

For new rules, I type "ab" into a required field. The original configuration accepts that text, whereas tooShort rejects it with "Too short", so the message can only come from the new rules. The swap happens 1000 ms after typing. At 1499 ms the error list must still be empty, and at 1500 ms it must hold "Too short". If the old rules were kept, the list would be empty at 1500 ms; if the swap restarted the delay, the message would not be due until 2500 ms. Both mistakes therefore fail the final comparison, while a check run by the swap itself fails the earlier one.

One detail needs care in the setup. Without a notifier, setConfig also applies the value carried by the configuration. If the new configuration left it absent, the field would lose "ab" and start a fresh delayed check for the missing value, and the test would then be about something else. I therefore put "ab" into config.value, which keeps the value equal and leaves the first check waiting.

For dropped validation, I type "a" and delete it, which leaves an absent value that would give "Name is required" after the delay. A default configuration carries an absent value too, so applying it starts no other change. I first verify that a check is waiting, since otherwise the test could pass without exercising anything. After 1500 ms the error list must be empty, the error state must be off and no check may remain. I do not require the drop to cancel the check immediately: cancelling it or letting it run out harmlessly are both sound, and the user sees the same result. Two separate tests suit this better than one, because each gets a fresh clock and window and a failure names the case that broke.

@@ -101,6 +101,8 @@
     void userEditWritesTheNotifierAfterTheCallback();
     void notifierSwapAndDrop();
     void droppingValidationClearsShownErrors();
+    void pendingCheckUsesTheNewRules();
+    void droppingValidationSilencesAPendingCheck();
     void disposedWithAPendingCheck();
     void errorsReplaceTheHelperLine();
 };
@@ -308,6 +310,39 @@
     QVERIFY(f.errors().isEmpty());
 }
 
+void TestInputValidation::pendingCheckUsesTheNewRules()
+{
+    Fixture f(required(QStringLiteral("Name")));
+    f.type(QStringLiteral("ab"));
+    f.clock.advance(1000);
+    TTextField::Config config = required(QStringLiteral("Name"));
+    // The configuration's value is applied too, so it repeats the typed text; another value would
+    // start a delayed check of its own.
+    config.value = QStringLiteral("ab");
+    config.rules = QList<Rule>{tooShort()};
+    f.field->setConfig(config);
+    // The swap neither checks at once nor restarts the delay, which still counts from the last key.
+    f.clock.advance(499);
+    QVERIFY(f.errors().isEmpty());
+    f.clock.advance(1);
+    // "ab" passes the first configuration, so the message can only come from the new rules.
+    QCOMPARE(f.errors(), QStringList{"Too short"});
+}
+
+void TestInputValidation::droppingValidationSilencesAPendingCheck()
+{
+    Fixture f(required(QStringLiteral("Name")));
+    f.type(QStringLiteral("a"));
+    QTest::keyClick(f.field->editor(), Qt::Key_Backspace);
+    QVERIFY(f.clock.pendingCount() > 0);
+    f.field->setConfig(TTextField::Config());
+    // The waiting check may be cancelled or run out, but it must not report the emptied text.
+    f.clock.advance(1500);
+    QVERIFY(f.errors().isEmpty());
+    QVERIFY(!f.field->states().testFlag(TControlState::error));
+    QCOMPARE(f.clock.pendingCount(), 0);
+}
+
 void TestInputValidation::disposedWithAPendingCheck()
 {
     auto f = std::make_unique<Fixture>(required(QStringLiteral("Name")));
